When a list window is made so narrow that a list's first column stops at its least width, widening the window again leaves that column wider than before. At its old width the window then has columns that take more room than they did, and they can run past the list's edge. Going back to an earlier window width should give the first column its earlier width, also for the additional lists that follow the window. This should hold when the columns are fitted or the window is grown to its least size in between. A column width set by hand while the window is narrow should still be respected.

The fault is in how `TListWindowSizer::eventFilter` passes a change of the form's width on to column 0. It adds `width - lastWidth_` to the present column width and takes the larger of that sum and `FirstColumnMinimum`. When the minimum wins, the part of the narrowing that the column could not follow is lost. The next widening is then added in full, as if the column had followed all of the narrowing.

The numbers in the function's own comment show it. A column of 200 with a minimum of 100 in a window that goes from 600 to 450 would become 50, so it is held at 100. When the window returns to 600, the present lines compute 100 + 150 and the column ends at 250. The window is back at its old width, but the columns together are 50 px wider than they were.

The lists in `others_` have the same problem with a floor of 1 px. A first column of 120 in such a list would become -30 at 450 and is set to 1. Back at 600 it becomes 151 instead of 120. Because that floor is so low, the column practically vanishes first and then comes back too wide.

The cure is to remember the missing part as a debt and to settle it before the column grows again. In the first example the column stays at 100 and owes 50. The return to 600 computes 100 - 50 + 150, which is 200. In the second example the column stands at 1 and owes 31, and 1 - 31 + 150 gives 120. A partial return works too: from 450 to 480 the column stays at 100 and the debt falls to 20.

An alternative is to remember one reference width of the window with its column width and to derive every later width from that pair. That reference would have to be renewed whenever a fit, a header drag or a caller changes the column, and the sizer is not told about those changes. A debt exists just while a column is held, so there is less to keep in step.

The debt has to be kept per list, since each list can reach its floor at a different window width. The code around `CutsColumn` already keeps a list's setting as the dynamic property `cutColumns`, and I follow that pattern. It works for a plain `QTreeWidget`, which is what the additional lists are, and it leaves the class declaration as it is.

A debt must not outlive a deliberate change of the column. If the user drags the header from 100 to 160 while the window is at 450, that width is a new starting point. So I store the column width at which the debt was noted next to the debt itself, and `OwedWidth` answers 0 when the present width differs. Widening to 600 then gives 310, exactly what the present lines give.

Fitting is the exception to that rule. `FitListColumns` can change the first column as well, for instance when the header's need is above the minimum, and the comparison of widths would then drop the debt by accident. The fit knows nothing about the window's width, so the shortage is still there after it. I read the debt at the start of the function and note it again at the end. I do this in `FitListColumns` and not in the sizer's `Fit`, because the history window calls `FitColumns` on its list and `Apply` on the sizer separately.

That carry has a side effect I need to guard against. Suppose the fit raises a held column from 100 to 110 while it owes 50, and the window then widens by 30. The plain sum is 90, and with the minimum of 100 the column would shrink although the window grew. So on a widening the present width also acts as a floor: the column stays at 110 and the debt falls to 20.

`Apply` needs attention too. It sets `lastWidth_` to -1 so that growth to the least size is not handed to the columns, and that stays. But the growth does reduce the shortage. If the form goes from 250 to 288 while a column at 100 owes 50, 38 of the 50 are settled and 12 remain. A later widening to 600 gives 100 - 12 + 312, which is 400, the same as going from 250 to 600 directly. I measure the form before and after `HoldWindowSize`, which fits the existing code, since it already reads `form_->width()` right after that call.

There is one more case in which the minimum wins: a column that starts below its minimum. With 80 px, a minimum of 100 and a widening of 10, the present lines set it to 100, and the next widening of 10 gives 110. Treating the lift from 90 to 100 as a debt would swallow that next widening. So the debt is also limited to the old debt minus the change, which means that it can grow by no more than the narrowing itself. A widening from that state therefore behaves as it does today.

I deliberately leave the growth that `FitListColumns` itself can cause outside the debt. When the giving column stops at its floor, the columns together become wider, as the comment there says with its 8 px. That growth comes from the texts and not from the window, and charging it to later widenings would change results that have nothing to do with this fault. Lists without a debt pass through the function with the same widths as before, which covers the log window's direct call.

For the result of a resize I read the column width back after `setColumnWidth` instead of trusting the requested value. If the header ever grants a different width, the debt is calculated from what the column really has, and the comparison in `OwedWidth` still matches. When nothing is owed, both properties are cleared, so no old debt can come back if the column later happens to have the same width again.

A test should send a form from 600 to 450 and back to 600, and expect 200 in the main list and the original 120 in an additional list. It should also cover a return in several steps, a column set to another width at 450, a fit at 450 that raises the first column, and an `Apply` that grows the form while something is owed. Plain widening and narrowing above the minimum belong there too, because for them the new arithmetic reduces to the present one. For instance, 200 still becomes 250 when the window goes from 600 to 650.

@@ -4,7 +4,9 @@
  * the first column, and the icons. Columns and window depend on each other in one order: the
  * columns are fitted first, and then the window's least size is worked out from their widths. The
  * overlay and the sizer both watch the form through event filters and let its events pass on. A
- * column marked as cut may show shortened text, so it gives up width to the others.
+ * column marked as cut may show shortened text, so it gives up width to the others. A first column
+ * that stops at its least width while the window gets narrower owes the rest, and settles that
+ * before it grows with the window again.
  */
 #include "windows/ListWindows.h"
 
@@ -148,6 +150,43 @@
     if (cut.toInt() == AColumn) return true;
   }
   return false;
+}
+
+// What a first column owes: the part of the window's narrowing that it could not follow, because it
+// had reached its least width. Kept as dynamic properties like the cut columns, so each list has a
+// debt of its own. The second one is the column's width at the moment the debt was noted.
+constexpr char kOwedWidth[] = "firstColumnOwed";
+constexpr char kOwedAtWidth[] = "firstColumnOwedAt";
+
+// A column with another width than the noted one was set anew since, for instance by a drag of its
+// header. That width is a fresh start, so nothing is owed any more.
+int OwedWidth(const QTreeWidget* AList) {
+  const QVariant notedAt = AList->property(kOwedAtWidth);
+  if (!notedAt.isValid() || notedAt.toInt() != AList->columnWidth(0)) return 0;
+  return AList->property(kOwedWidth).toInt();
+}
+
+// Notes the debt at the column's present width; zero or less clears it.
+void SetOwedWidth(QTreeWidget* AList, int AOwed) {
+  const bool owes = AOwed > 0;
+  AList->setProperty(kOwedWidth, owes ? QVariant(AOwed) : QVariant());
+  AList->setProperty(kOwedAtWidth, owes ? QVariant(AList->columnWidth(0)) : QVariant());
+}
+
+// Hands a change of the window's width to the first column, down to ALeast. A column of 100 that
+// owes 50 becomes 200 when the window gains 150; when it gains 30, the column stays at 100 and owes
+// 20.
+void ChangeFirstColumn(QTreeWidget* AList, int AChange, int ALeast) {
+  const int present = AList->columnWidth(0);
+  const int owed = OwedWidth(AList);
+  const int wanted = present - owed + AChange;
+  // A fitting may have left an owing column above ALeast; a window that gets wider must not make it
+  // narrower.
+  const int least = AChange > 0 ? std::max(ALeast, present) : ALeast;
+  AList->setColumnWidth(0, std::max(least, wanted));
+  // The debt grows by the narrowing at most: a column that was below ALeast and is lifted to it
+  // does not owe the lift.
+  SetOwedWidth(AList, std::min(AList->columnWidth(0) - wanted, owed - AChange));
 }
 
 }  // namespace
@@ -194,8 +233,11 @@
 
 // Widens the columns that are too narrow and takes the sum from the first cut column. A column of
 // 80 px that needs 108 takes 28, so a giver of 200 shrinks to 172. With a minimum of 180 it stops
-// there and the columns together grow by 8. Columns with room to spare keep their widths.
+// there and the columns together grow by 8. Columns with room to spare keep their widths. What the
+// first column owes to a narrowed window stays owed.
 void FitListColumns(QTreeWidget* AList, int AFirstColumnMinimum) {
+  // Read first, because a new width of the column would void the debt.
+  const int owed = OwedWidth(AList);
   int taken = 0;
   int giver = -1;
   for (int column = 0; column < AList->columnCount(); ++column) {
@@ -214,6 +256,8 @@
     AList->setColumnWidth(giver, std::max({ListColumnNeed(AList, giver), AFirstColumnMinimum,
                                            AList->columnWidth(giver) - taken}));
   }
+  // The window is as narrow as before, so the debt is noted again at the fitted width.
+  SetOwedWidth(AList, owed);
 }
 
 int TListView::ColumnNeed(int AColumn) const {
@@ -260,7 +304,15 @@
   // A window made wider to its least size keeps its first column: the
   // columns already fill what it gains.
   lastWidth_ = -1;
+  const int before = form_->width();
   HoldWindowSize(form_, false, Least());
+  // The gain does count against what the first columns owe, so that a later widening gives them the
+  // same widths as one without this step between.
+  const int gained = form_->width() - before;
+  if (gained > 0) {
+    SetOwedWidth(list_, OwedWidth(list_) - gained);
+    for (QTreeWidget* other : others_) SetOwedWidth(other, OwedWidth(other) - gained);
+  }
   // Recorded here as well, because no resize event comes when the size was already large enough,
   // and a leftover -1 would make the next real resize pass the first column by.
   lastWidth_ = form_->width();
@@ -281,17 +333,18 @@
 }
 
 // Passes a change of the form's width on to column 0. From 600 to 650 a column of 200 becomes 250;
-// from 600 to 450 it would become 50, so a minimum of 100 holds it there.
+// from 600 to 450 it would become 50, so a minimum of 100 holds it there and 50 stay owed. Back at
+// 600 the gain of 150 settles these 50 first, and the column has its 200 again.
 bool TListWindowSizer::eventFilter(QObject* watched, QEvent* event) {
   if (watched == form_ && event->type() == QEvent::Resize) {
     const int width = static_cast<QResizeEvent*>(event)->size().width();
     if (lastWidth_ >= 0 && width != lastWidth_ && list_->columnCount() > 0) {
-      list_->setColumnWidth(
-          0, std::max(list_->FirstColumnMinimum, list_->columnWidth(0) + width - lastWidth_));
+      const int change = width - lastWidth_;
+      ChangeFirstColumn(list_, change, list_->FirstColumnMinimum);
       for (QTreeWidget* other : others_) {
         // These lists have no minimum of their own here, so 1 px is the floor that keeps the width
         // positive.
-        other->setColumnWidth(0, std::max(1, other->columnWidth(0) + width - lastWidth_));
+        ChangeFirstColumn(other, change, 1);
       }
     }
     // Also runs when nothing was adjusted, so that the next resize is measured from the present
